When a wheel connects, the window hides or disables whatever its model lacks, without saying why. An auxiliary lamp pair looks just as absent when the wheel gives no answer about it as when the wheel says it has none, and an unknown model merely loses its picture. Hovering over the header should show the recognised model's name, which of LED colours, clutch settings, extra shifters, auxiliary lamps and battery it has and lacks, and whether the lamp question went unanswered. For an unknown model it should say so. Which controls appear must not change.

The layout code knows why a control is missing, but it keeps the reason to itself. For the auxiliary lamps, `applyModel` reduces everything to one `bool`: true when the rule is `AuxLampsRule::Always`, or when the rule is `IfConfirmed` and `wheelConfirmsAuxLamps()` returns true. If that value is false, `pbXL` and `pbXR` are simply not placed. For a text that matches no model, the only reaction in the `!known` branch is to clear the picture on `lbMain`. In both cases the user sees something missing and gets no hint of the cause.

The lamp case loses information before it even reaches the layout. `wheelConfirmsAuxLamps()` returns false when the exchange does not end in `Answered`, and it also returns false when an answer arrives with a capability other than 1. These are different situations: the first may go away on reconnecting, while the second is a property of the wheel. A description built on the present `bool` would claim that the wheel has no lamps when nobody actually knows, so the function has to return `std::optional<bool>`, with `std::nullopt` meaning that no answer came.

I put the description in the tool tip of `lbHead`. The header is where the model is already presented, and a tool tip takes no space on a page that is positioned pixel by pixel. A message box at every connection would be a nuisance, and a new label would need a change to the form. Separate tool tips on the missing controls would not work either, because a hidden widget cannot be hovered over. Using `model.key` as the first line also helps where a model supplies its own title for the header, since that title need not contain the key.

The text is built by one helper that takes the `ModelInfo` and the lamp state. It sorts each feature into a present or an absent list from the table fields `rgbPage`, `clutchGroup`, `extraShifter` and `hasBattery`, so the table remains the single source. For extra shifters I compare with `ExtraShifter::Unchecked` and do not look at the checkbox, because the checkbox reflects a stored preference and not what the model has. The lamps join a list only when their state is known; otherwise they get a line of their own.

Take a model with `rgbPage`, `clutchGroup` and `hasBattery` true, `extraShifter` set to `Unchecked` and the lamp rule `IfConfirmed`, on a wheel that does not answer the lamp query. Today `lamps` is false and nothing is said. With the new code `lamps` is `std::nullopt`, `value_or(false)` still keeps the lamps unplaced, and the tool tip reads the key, "Has: LED colours, clutch settings, battery", "Has no: extra shifters" and "The wheel did not answer about auxiliary lamps." If the wheel answers with capability 0, the lamps move to the "Has no" line instead. With capability 1 they are placed as before and appear under "Has".

For a text such as "ABC" that matches no key, the picture is cleared as it is now, and the tool tip says that model "ABC" is not known to this program. Setting the text in this branch also matters when a known wheel was connected earlier, because the previous model's description would otherwise stay on the header. If several keys match, the loop sets the tool tip for each of them in table order, so the last one wins, just as it does for `hasBattery`.

The waiting screen probably does not touch this tool tip, so it may remain after the wheel is unplugged. That is why both texts name the model: they describe that model and do not claim that it is still connected. The lamp query must still go out only under `IfConfirmed`, and once per matching model, so I assign the optional inside that condition.

A test should call `applyModel` without a wheel and check that an `IfConfirmed` model gets the "did not answer" line while its lamps stay hidden. It should also check that an `Always` model lists the lamps under "Has", and that going from a known model to an unknown one replaces the text. With a simulated wheel, capabilities 0 and 1 should land in the absent and the present list respectively.

@@ -49,9 +49,9 @@
         placeHidden(widget, at.x, at.y, IndicatorStyle::Plain);
 }
 
-// Whether the wheel says it has the two auxiliary lamps. Without a wheel, or without an
-// answer, it has none.
-bool wheelConfirmsAuxLamps()
+// Whether the wheel says it has the two auxiliary lamps; nullopt without a wheel or without
+// an answer.
+std::optional<bool> wheelConfirmsAuxLamps()
 {
 #ifdef TARVO_OPTIONAL_SET
     if (tarvo::releaseHas(tarvo::Difference::NoAuxLamps))
@@ -59,8 +59,34 @@
 #endif
     tarvo::AnswerBuffer buffer = tarvo::queryFrame(tarvo::QuerySelector::AuxLamps);
     if (deviceHandle.exchange(buffer) != DeviceHandle::ExchangeResult::Answered)
-        return false;
+        return std::nullopt;
     return tarvo::auxLampsAnswer(buffer).capability == 1;
+}
+
+// The header's tool tip: the model's key, what it has and lacks, and whether the lamp
+// question (auxLamps) went unanswered. It names the model, as it may outlast the connection.
+QString modelSummary(const tarvo::ModelInfo& model, std::optional<bool> auxLamps)
+{
+    QStringList present;
+    QStringList absent;
+    const auto add = [&present, &absent](bool has, const QString& part) {
+        (has ? present : absent).append(part);
+    };
+    add(model.rgbPage, MainWindow::tr("LED colours"));
+    add(model.clutchGroup, MainWindow::tr("clutch settings"));
+    add(model.extraShifter != tarvo::ExtraShifter::Unchecked, MainWindow::tr("extra shifters"));
+    if (auxLamps)
+        add(*auxLamps, MainWindow::tr("auxiliary lamps"));
+    add(model.hasBattery, MainWindow::tr("battery"));
+
+    QStringList lines = {QLatin1String(model.key)};
+    if (!present.isEmpty())
+        lines.append(MainWindow::tr("Has: %1").arg(present.join(QStringLiteral(", "))));
+    if (!absent.isEmpty())
+        lines.append(MainWindow::tr("Has no: %1").arg(absent.join(QStringLiteral(", "))));
+    if (!auxLamps)
+        lines.append(MainWindow::tr("The wheel did not answer about auxiliary lamps."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -196,18 +222,24 @@
         }
         updateShifterGroupHeight();
 
-        const bool lamps = model.auxLamps == tarvo::AuxLampsRule::Always
-            || (model.auxLamps == tarvo::AuxLampsRule::IfConfirmed && wheelConfirmsAuxLamps());
-        if (lamps) {
+        // Without an answer from the wheel the lamps stay hidden, but the tool tip says why.
+        std::optional<bool> lamps = model.auxLamps == tarvo::AuxLampsRule::Always;
+        if (model.auxLamps == tarvo::AuxLampsRule::IfConfirmed)
+            lamps = wheelConfirmsAuxLamps();
+        ui->lbHead->setToolTip(modelSummary(model, lamps));
+        if (lamps.value_or(false)) {
             placeShown(ui->pbXL, model.lampsAt[0].x, model.lampsAt[0].y, model.lampKind);
             placeShown(ui->pbXR, model.lampsAt[1].x, model.lampsAt[1].y, model.lampKind);
         }
 
         hasBattery = model.hasBattery;
     }
-    // An unknown model has no picture, whatever the window showed before.
-    if (!known)
+    // An unknown model has no picture, whatever the window showed before; the header says why.
+    if (!known) {
         ui->lbMain->setStyleSheet(QStringLiteral("border-image:"));
+        ui->lbHead->setToolTip(
+            tr("Model \"%1\" is not known to this program, so its picture is not shown.").arg(text));
+    }
 #ifdef TARVO_OPTIONAL_SET
     applyOptionalModel(text);
 #else
